The dialogue tests stop at the point where an incomplete event is left pending. They never append the missing output and check that the event then comes back whole, and they never empty a buffer holding several events. A read failure with an unrecognised reason, and the first and last line picked for messages, are not checked either. Please cover these: split reading prompts, retry prompts and result lines, a short run of consecutive events, an unknown failure reason, and the message lines. The session depends on this when output arrives in pieces.

The opening comment states the contract: incomplete events leave the buffer untouched "so that more output can be appended". That clause describes a sequence of calls: one that returns nothing, an append, and one that returns the event. The tests check the first half of that sequence but never the append and the second call. Since spotread runs over a pseudo-terminal, its output can arrive cut at any character, so the second half is probably what happens in most real runs.

The cut that worries me most falls inside a number. Take " Result is XYZ: 1 2 3" as the first piece and "4, x\n" as the second. A parser that accepted three numbers without waiting for the line break would report z as 3 instead of 34, which is a believable but wrong measurement. Today no test feeds these two pieces. With the new test, the first call must return nothing. After the append, the second call must return a result with the text "Result is XYZ: 1 2 34, x", and the buffer must be empty. Because the text contains 34, a premature match cannot slip through.

I want the same two-step check for two of the prompts that end at a colon. One row cuts the reading prompt in the middle of its last line. The other cuts the retry prompt right after the reason line, so the reason arrives first and the question follows. In both rows the space after the colon has to remain pending, and the retry event's text is the reason line only. A small table with the first piece, the second piece and the expected kind, text and rest keeps the three rows comparable, and it needs only one loop body.

I could instead extend the test that already checks incomplete pieces, but it also has to hold for output that is no event at all, and such output has no natural completion. A separate test leaves that check as strict as it is. I also keep carriage returns out of the new rows, because cutting the output and normalising line endings are separate questions, and a failure should point to one of them.

Draining is the other part of the sequence. A buffer can hold a reading prompt, a result and the next reading prompt before anyone reads it. The new test calls take_event three times on one string and expects those kinds in that order. It then expects a fourth call to return nothing, since only the space after the last colon is left. This pins down that whatever one event leaves behind is a valid start for the next call, which a single call on a fresh string cannot show.

The table of failure reasons ends with needs_calibration, and its rows name specific causes. ReadFailure also has the value other, which is the default in Event, and a text that fits no known cause should keep it. I add "Spot read failed due to an unexpected value." with other as the expected value. The existing loop appends the retry prompt to that reason, so the row needs no code of its own. It guards against a match so loose that an unknown reason is reported as a misread or a communication problem.

The dialogue header also declares first_line and last_line, which return the first and the last non-empty line of a text, trimmed, for messages. The new test uses a text with blank lines at both ends and spaces around the outer lines, so it exercises both the skipping and the trimming. For "\n  Calibration failed \nSecond line\n Last line \n\n" it expects "Calibration failed" and "Last line". A text of one line must give that line from both functions. I leave out a text with no non-empty line, because the header does not say what comes back then.

The opening comment says that the remaining tests check values parsed from an event, and that would become false once a test covers the message lines. I therefore extend that sentence. Production code stays as it is, and the new expectations follow from the documented contract. If one of them fails when the suite runs, the parser should be examined before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * works on a buffer of pending text: it recognises the earliest complete prompt, result line or
  * error, returns it as an Event and removes it from the buffer, leaving later output for the next
  * call. Incomplete events must leave the buffer untouched, so that more output can be appended.
- * The remaining tests check the values parsed from an event: the XYZ numbers and the reason a
- * reading failed.
+ * The remaining tests check the values parsed from an event, the XYZ numbers and the reason a
+ * reading failed, and the lines picked out of a text for messages.
  */
 #include "dialogue.h"
 
@@ -95,6 +95,47 @@
   }
 }
 
+TEST(Dialogue, CompletesAnEventOnceTheRestArrives) {
+  // The result is cut inside its third number, which must not be taken for a 3.
+  const struct {
+    const char* first;
+    const char* second;
+    EventKind kind;
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"Hit ESC or Q to exit, any other key to take", " a reading: ", EventKind::reading_prompt,
+       "Hit ESC or Q to exit, any other key to take a reading:", " "},
+      {"Spot read failed due to misread (Too dark)\n",
+       "Hit Esc or Q to give up, any other key to retry: ", EventKind::retry_prompt,
+       "Spot read failed due to misread (Too dark)", " "},
+      {" Result is XYZ: 1 2 3", "4, x\n", EventKind::result, "Result is XYZ: 1 2 34, x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string pending = c.first;
+    EXPECT_FALSE(take_event(pending).has_value());
+    pending += c.second;
+    const std::optional<Event> event = take_event(pending);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(event->text, c.text);
+    EXPECT_EQ(pending, c.rest);
+  }
+}
+
+TEST(Dialogue, DrainsSeveralEventsInOrder) {
+  const std::string prompt = "Hit ESC or Q to exit, any other key to take a reading: ";
+  std::string pending = prompt + "\n Result is XYZ: 1 2 3, x\n\n" + prompt;
+  for (const EventKind expected :
+       {EventKind::reading_prompt, EventKind::result, EventKind::reading_prompt}) {
+    const std::optional<Event> event = take_event(pending);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, expected);
+  }
+  EXPECT_FALSE(take_event(pending).has_value());
+}
+
 TEST(Dialogue, ReadsTheResultNumbersAndRefusesBadOnes) {
   std::string good = " Result is XYZ: 0.012345 -0.000100 1234.5, Yxy: 1 2 3\n";
   const Xyz xyz = take_event(good)->xyz;
@@ -121,6 +162,7 @@
       {"Spot read failed due to the sensor being in the wrong position", ReadFailure::wrong_position},
       {"Spot read failed due to communication problem.", ReadFailure::communication},
       {"Spot read failed because instruments needs calibration.", ReadFailure::needs_calibration},
+      {"Spot read failed due to an unexpected value.", ReadFailure::other},
   };
   for (const auto& [why, expected] : cases) {
     // The reason line alone is no event; the retry prompt after it completes one.
@@ -129,5 +171,13 @@
   }
 }
 
+TEST(Dialogue, PicksTheFirstAndLastLineForMessages) {
+  const std::string text = "\n  Calibration failed \nSecond line\n Last line \n\n";
+  EXPECT_EQ(first_line(text), "Calibration failed");
+  EXPECT_EQ(last_line(text), "Last line");
+  EXPECT_EQ(first_line("Only line"), "Only line");
+  EXPECT_EQ(last_line("Only line"), "Only line");
+}
+
 }  // namespace
 }  // namespace argyll
